The tests for the start-up line about the map service leave gaps. A map service that takes the connection and stays silent is only tested until the service is ready, so what gets printed once the probe gives up is unchecked. A port that closes connections before TLS has no test, and neither does serving after a refused-port warning. When the probe's line never comes, the tests go on without reporting the time-out. Please cover these cases, and have the tests that read the line at start require it exactly once, directly after the start line.

The fixture has one helper, `probe_line`, which does three jobs: it writes the configuration, starts the service, and waits until the probe has printed. It then returns whatever follows the start line. That suits a probe that ends quickly, but a test that has to act between the launch and the end of the probe cannot use it. `ReadinessDoesNotWaitForTheProbe` therefore repeats the launch by hand and stops after checking that `PROBE_MARK` is still absent. Nothing then checks what the probe says about a peer that never speaks.

The helper also ignores the result of `wait_until`. Suppose the output is only `Listening on S` and a newline when the wait runs out. Then `from` equals the length of the output, `substr` returns an empty string, and the calling test fails on its own expectation with an empty line as the explanation. With the wait checked, the same output fails with a message that the probe said nothing, followed by the whole standard output.

A second weak spot is the position arithmetic. If `Listening on ` is missing, `find` returns `npos`, the search for a newline from there also returns `npos`, and adding 1 wraps `from` to 0. The present helper then returns the first line of the output as if it followed a start line. If that first line is the expected warning, the test passes although the start line never came. Requiring `from` to be greater than 0 makes this input fail.

I split the helper into `start`, which launches without waiting, and `probe_wait`, which waits and returns the probe's line. `probe_line` stays as the combination of both, so the tests that call it keep their calls. The alternative is to copy the waiting lambda into the silent-peer test, but then two copies of the same search would have to agree on what counts as a finished line.

`probe_wait` has to find its line by `PROBE_MARK` and not by its place after the start line. In the silent-peer test a client sends `[]` before the probe ends, and the service may print something about that message; I infer this and do not rely on it either way. Searching back from the mark to the previous newline gives the right line in both cases. If the mark is on the first line, `rfind` returns `npos` and the sum wraps to 0, which is the correct start there.

The stricter demand on position belongs in `probe_line`, where no client has connected yet. It compares the text directly after the start line with the line that `probe_wait` found, so the old guarantee is kept and not loosened. It also counts `PROBE_MARK` in the output and expects 1. For an output of `Listening on S`, some other line, and then the warning, the present code returns the other line; the new code returns the warning but fails the comparison and prints the full output.

The silent-peer test now goes on after its check that the probe has not yet spoken. It waits for the line, requires the endpoint's URL right after `PROBE_MARK`, and requires that the line does not claim `answers: connected in `. It then exchanges a message again, so the service is known to serve both during the probe and after it. The price is time: the client's connect bound defaults to 10 seconds, so this test probably takes about that long. I accept that, because this bound is the very behaviour under test and shortening it would need a setting I would have to check first.

The other missing case is a port where something listens but hangs up. The new test accepts each connection on a thread and closes it at once, so TCP succeeds and the TLS handshake cannot. This is the case where a probe that only looked at the TCP connection would wrongly report success. I do not pin the exact wording of the failure: the client may classify a hang-up as a TLS failure or as a general one, and the test should not depend on which. The URL and the absence of a success claim are what matter to someone reading the line.

That thread needs a safe end, since a joinable `std::thread` that is destroyed terminates the whole test program. A `scope_exit` calls `shutdown` on the listener, which on Linux wakes the blocked `accept` with an error, then joins the thread and closes the descriptor. Closing comes last so that the thread never calls `accept` on a descriptor number that has been reused. This needs `<sys/socket.h>` and `<thread>`.

For the refused port, the text is already pinned, but not that it is merely a warning. `expect_serving` connects to the socket and expects `FAILED\n` for `[]`, the same exchange the readiness test makes today, and I use it there too. I also check that the refused line does not mention `map_api_endpoint is not set`, because that test sets an endpoint and the hint would mislead an operator.

@@ -1,9 +1,11 @@
 // test_reach.cpp -- the line at start that says whether the map service answers, through the
 // real binary and real endpoints on loopback.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "harness.h"
 #include "mapapi/halvex_mapapi.h"
@@ -22,19 +24,46 @@
         server_stop(server);
         tempdir_remove(dir);
     }
-    // Start with endpoint ("": none); once the probe has spoken, the line after the start line.
-    std::string probe_line(const std::string &endpoint, const server_options &opt = {}) {
+    // Start with endpoint ("": none), without waiting for the probe.
+    void start(const std::string &endpoint, const server_options &opt = {}) {
         file_write(dir + "/halvex_mapapi_server.ini", config_basic(sock, endpoint));
         server = server_start_with(dir, opt);
+    }
+    // Wait until the probe has spoken; its whole line, or "" and a failure when none comes.
+    std::string probe_wait() {
         std::string out;
-        wait_until(
+        size_t mark = 0, end = 0;
+        bool spoke = wait_until(
             [&] {
                 out = server_stdout(server);
-                return out.find('\n', out.find(PROBE_MARK)) != std::string::npos;
+                mark = out.find(PROBE_MARK);
+                end = out.find('\n', mark);
+                return end != std::string::npos;
             },
             PROBE_WAIT_MS);
+        EXPECT_TRUE(spoke) << "the probe said nothing: " << out;
+        if (!spoke)
+            return "";
+        size_t from = out.rfind('\n', mark) + 1;
+        return out.substr(from, end - from);
+    }
+    // The service answers a message: FAILED, as "[]" leaves nothing to post.
+    void expect_serving() {
+        int fd = unix_connect(sock);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(point_exchange(fd, "[]"), "FAILED\n");
+        close(fd);
+    }
+    // start(), then the probe's line, which comes once and right after the start line.
+    std::string probe_line(const std::string &endpoint, const server_options &opt = {}) {
+        start(endpoint, opt);
+        std::string line = probe_wait();
+        std::string out = server_stdout(server);
         size_t from = out.find('\n', out.find("Listening on ")) + 1;
-        return out.substr(from, out.find('\n', from) - from);
+        EXPECT_GT(from, 0u) << "no start line: " << out;
+        EXPECT_EQ(out.substr(from, line.size()), line) << out;
+        EXPECT_EQ(server_stdout_count(server, PROBE_MARK), 1u) << out;
+        return line;
     }
     std::string dir, sock;
     server_proc server;
@@ -43,6 +72,8 @@
 TEST_F(Reach, RefusedPortIsAWarning) {
     std::string url = "https://127.0.0.1:" + std::to_string(loopback_port_free());
     std::string line = probe_line(url);
+    expect_serving();  // a warning, not an end
+    EXPECT_EQ(line.find("map_api_endpoint is not set"), std::string::npos) << line;
     EXPECT_EQ(line.rfind("Warning: no connection to the map service at " + url +
                              ": the connection is refused (",
                          0),
@@ -68,6 +99,26 @@
     EXPECT_EQ(map_stub_posts(stub).size(), 0u) << "the probe posts nothing";
 }
 
+// The TCP connection is made, and closed before any TLS handshake: that is no answer.
+TEST_F(Reach, PortThatHangsUpDoesNotAnswer) {
+    int port = 0, listener = loopback_listen(&port);
+    ASSERT_GE(listener, 0);
+    std::thread closer([&] {
+        for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0;)
+            close(fd);
+    });
+    scope_exit closer_end{[&] {
+        shutdown(listener, SHUT_RDWR);  // ends the accept
+        closer.join();
+        close(listener);
+    }};
+    std::string url = "https://127.0.0.1:" + std::to_string(port);
+    std::string line = probe_line(url);
+    EXPECT_NE(line.find(PROBE_MARK + url), std::string::npos) << line;
+    EXPECT_EQ(line.find(" answers: connected in "), std::string::npos) << line;
+    expect_serving();
+}
+
 // Through a web proxy where nothing listens, so that no name lookup leaves the machine.
 TEST_F(Reach, WithoutAnEndpointTheLineSaysTheBuiltInOneIsAPlaceholder) {
     server_options opt;
@@ -80,17 +131,18 @@
 }
 
 // A map service that takes the connection and never says a word holds the probe for its whole
-// bound: the service serves all the while.
+// bound: the service serves all the while, and still does once the probe has given up.
 TEST_F(Reach, ReadinessDoesNotWaitForTheProbe) {
     int port = 0, silent = loopback_listen(&port);
     ASSERT_GE(silent, 0);
     scope_exit silent_end{[&] { close(silent); }};
-    file_write(dir + "/halvex_mapapi_server.ini",
-               config_basic(sock, "https://127.0.0.1:" + std::to_string(port)));
-    server = server_start(dir);
+    std::string url = "https://127.0.0.1:" + std::to_string(port);
+    start(url);
     ASSERT_TRUE(server_wait_listening(server, sock, WAIT_MS));
-    int fd = unix_connect(sock);
-    EXPECT_EQ(point_exchange(fd, "[]"), "FAILED\n");  // answered, and nothing to post
-    close(fd);
+    expect_serving();
     EXPECT_EQ(server_stdout(server).find(PROBE_MARK), std::string::npos) << server_stdout(server);
+    std::string line = probe_wait();
+    EXPECT_NE(line.find(PROBE_MARK + url), std::string::npos) << line;
+    EXPECT_EQ(line.find(" answers: connected in "), std::string::npos) << line;
+    expect_serving();
 }
